The Steam reading tests cover few files that are cut short or damaged. Steam rewrites its manifests and library list while we may be reading them, so a half-written file is ordinary input. Please extend the tests to cover damaged key-value text, unusable install folders, a manifest truncated at any byte, empty, partial or dangling manifests inside a library, and a library list that is empty or ends early. They should pin today's results: whatever is still readable counts, and the rest yields nothing. The existing checks must stay, and the program must not change.

The parsers in `games` are pure functions over text that another program owns. `games.h` says that nothing in the discovery fails and that what cannot be read yields fewer games. That promise matters most when a file is caught half written, because then the text is neither valid nor absent. I want the tests to say what happens there, at every level from the tokenizer up to the library list.

The tokenizer table currently ends with a lone key after a complete pair and with empty text. Both are well formed as far as they go. Next to them I want a key whose closing quote never arrives, a block that is never closed, a closing brace with no block, text without any quoted string, and a value holding a NUL byte. For `"a" "b" "c` the expected result is the single pair `a`, `b`, because the unfinished `c` is still a key without a value. The NUL case needs the `s` suffix on both the input and the wanted value, since a plain literal would stop at the NUL and the comparison would check less than it seems to.

The manifest table ends with a missing app id and a missing install folder. A folder can also be present but unusable, and these cases are easy to get subtly wrong. If the text is `"appid" "1" "installdir" "Ga\`, the dangling backslash has no character to keep, so the folder value is `Ga`, the game's folder is `/lib/steamapps/common/Ga`, and the name falls back to `Ga`. A finished value written as `Ga\\` reads as `Ga` followed by one backslash, which `games.h` lists as unsafe, so there is no game.

I also want a manifest whose first `installdir` is `..` and whose second is `Good`. The first pair decides, so the result has to be no game. A parser that went looking for a usable later value would return `Good` here, and that difference is worth pinning because it would change which folder the rest of the program treats as a game.

Single truncated examples only test the places I happen to think of. A manifest is short, so a test can cut it at every byte offset, from the empty string to the whole text. The rule for the result is simple: with the app id and name already written before the install folder, there is a game exactly when at least one character of the folder value has arrived. At the opening quote itself the value is still empty, so there is none.

Four offsets show what that loop expects. With the folder `Game`, a cut two characters into the value gives `/lib/steamapps/common/Ga`, while a cut at the start of the value gives no game. With the time `1700000000`, a cut three digits in gives a `last_played` of 170, and a cut before the first digit gives a game with no time. Today the program accepts such a shortened value as it stands, since the parser cannot tell it from a real one. The test records that behaviour and does not claim that the shortened value is the right folder or time.

I compute the wanted values in the loop from the same `folder` and `played` strings that build the text, using `substr`, which clamps once the cut lies past the end of the value. For the time I use `std::stoll` and not `read_last_played`, so that the expectation does not come from the code under test. Each offset gets a `SCOPED_TRACE`, otherwise a failure would not say where the cut was.

The directory test already places a folder and a FIFO under manifest names. Three more entries belong beside them: an empty file, a file that ends right after the `installdir` key, and a symbolic link whose target does not exist. They reach `steam_games_in` through the real reader, which the pure text tests do not exercise. None of them describes a game, so the checks made on `found` afterwards should need no change.

The library list checks currently end with a file that adds nothing and a root that does not exist. I add a small table with an empty list, a list that stops after a second `path` key, and one that stops inside the second path. For the last, the text ends in `"/srv/b`, and the wanted list is the root, `/srv/a` and `/srv/b`. The version without the second value gives only the root and `/srv/a`, so one broken entry must not cost the entry before it. Each case gets its own root folder, so no case depends on how the fixture overwrites an existing file.

I leave out an empty `path` value and an empty app id. The header does not settle plainly what those should give, and a test that guesses would fix a behaviour nobody has stated. Everything I do add follows from the documented rules, so the whole set should pass against the program as it is. If a case fails, I should first question the expectation before touching any parser.

@@ -58,6 +58,12 @@
          {{"installdir", "Dota 2"}, {"école", "ÉCOLE"}}},
         {"lone key at the end", R"("a" "b" "c")", {{"a", "b"}}},
         {"empty text", "", {}},
+        // What a file cut short or damaged can hold.
+        {"key cut short", R"("a" "b" "c)", {{"a", "b"}}},
+        {"block never closed", R"("a" { "b" "c")", {{"b", "c"}}},
+        {"closing brace with no block", R"(} "a" "b")", {{"a", "b"}}},
+        {"no quoted string", "AppState { appid 570 }", {}},
+        {"NUL byte kept", "\"k\" \"a\0b\""s, {{"k", "a\0b"s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,12 @@
          "/lib/steamapps/common/First", "First"},
         {"no app id", R"("installdir" "Game")", std::nullopt, ""},
         {"no install folder", R"("appid" "1" "name" "N")", std::nullopt, ""},
+        {"folder cut at an escape", R"("appid" "1" "installdir" "Ga\)", "/lib/steamapps/common/Ga", "Ga"},
+        {"escaped backslash at the end", manifest(R"(Ga\\)", "X", "1"), std::nullopt, ""},
+        // The first folder decides: a usable one further on does not replace it.
+        {"unsafe first folder, safe second", R"("appid" "1" "installdir" ".." "installdir" "Good")",
+         std::nullopt, ""},
+        {"no quoted string", "{ }", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +167,28 @@
     }
     // A manifest with no LastPlayed key has no time either.
     EXPECT_EQ(games::from_manifest(R"("appid" "1" "installdir" "G")", "/lib")->last_played, std::nullopt);
+}
+
+// A manifest caught half written, cut at every byte in turn. The app id and the name come before
+// the install folder, so there is a game as soon as one character of the folder is there. A folder
+// or a time cut short counts as far as it goes.
+TEST(Manifest, CutShortAnywhere) {
+    const std::string folder = "Game";
+    const std::string played = "1700000000";
+    const std::string text = manifest(folder, "Name", played);
+    const size_t folder_at = text.find(folder);
+    const size_t played_at = text.find(played);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        auto g = games::from_manifest(text.substr(0, n), "/lib");
+        ASSERT_EQ(g.has_value(), n > folder_at);
+        if (!g) continue;
+        EXPECT_EQ(g->folder, "/lib/steamapps/common/" + folder.substr(0, n - folder_at));
+        EXPECT_EQ(g->name, "Name");
+        std::optional<int64_t> want;
+        if (n > played_at) want = std::stoll(played.substr(0, n - played_at));
+        EXPECT_EQ(g->last_played, want);
+    }
 }
 
 // The app id is percent-encoded into the link. Letters, digits and - _ . ~ stay as they are, and
@@ -224,6 +258,10 @@
     // A folder carrying a manifest name is skipped rather than read.
     t.mkdir("lib/steamapps/appmanifest_12.acf");
     ASSERT_EQ(::mkfifo((t / "lib/steamapps/appmanifest_13.acf").c_str(), 0644), 0);
+    // An empty manifest, one that ends before its install folder, and a link to nothing.
+    t.write("lib/steamapps/appmanifest_14.acf", "");
+    t.write("lib/steamapps/appmanifest_15.acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"15\"\n\t\"installdir\"");
+    t.symlink("lib/steamapps/appmanifest_16.acf", "gone.acf");
 
     std::vector<Game> found = games::steam_games_in(lib);
     // Sorted by folder because the order of directory entries is not fixed.
@@ -268,6 +306,25 @@
     t.write("Bad/steamapps/libraryfolders.vdf", "\"path\" \"/mnt/\xff\"");
     EXPECT_EQ(games::steam_libraries(bad), std::vector<std::string>{bad});
     EXPECT_EQ(games::steam_libraries(t / "missing"), std::vector<std::string>{t / "missing"});
+
+    // A list that ends early still gives the paths before the cut, the last one as far as it goes.
+    struct Case {
+        const char* root;
+        const char* text;
+        std::vector<std::string> further;
+    };
+    const Case cases[] = {
+        {"Empty", "", {}},
+        {"NoValue", R"("0" { "path" "/srv/a" } "1" { "path")", {"/srv/a"}},
+        {"CutPath", R"("0" { "path" "/srv/a" } "1" { "path" "/srv/b)", {"/srv/a", "/srv/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::vector<std::string> want{t.mkdir(c.root)};
+        want.insert(want.end(), c.further.begin(), c.further.end());
+        t.write(std::string(c.root) + "/steamapps/libraryfolders.vdf", c.text);
+        EXPECT_EQ(games::steam_libraries(want.front()), want);
+    }
 }
 
 // Both Steam roots, one a link to the other: two different paths, so every
